When the restart test fails, its output says little about why. A driver that cannot be started shows up only as -1, one ended by a signal only as a number above 128, and a failed wait passes for a clean exit. A damaged old executable is reported without saying how it differs. Failures should state the reason, so that they can be diagnosed from the test output.

`run` reduces everything that can happen to the child process to one integer. When `posix_spawn` fails, it returns an error number, but `run` only compares that number with 0 and returns -1, so the reason is lost. A child ended by a signal becomes 128 plus the signal number, which the reader has to decode and which looks the same as an ordinary exit with that status. The result of `waitpid` is not checked at all.

That last gap is more than a missing message. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails, for example with `ECHILD`, `run` returns 0 today, and a check such as the one on the `--probe` run passes although nobody knows how the child ended. With the new lines the same failure is recorded with its description, and `run` returns -1. An interrupted wait is different, because the child is still there to be reaped, so `EINTR` repeats the call instead of failing the test.

I want to keep the integer result, because the callers compare it with plain exit statuses. Returning a richer struct would change each of those checks without telling the reader more than a recorded failure does. `ADD_FAILURE` inside `run` puts the reason next to the failed comparison and does not stop the test. For a child killed by `SIGKILL`, the result stays 137, but the output now also names signal 9 and its description. Reporting every signal as a failure is safe as long as the tests expect ordinary exit statuses. A driver cut at a crash point should end that way too. For error numbers I use `os_error_description`, which the project already provides in English, and I copy `errno` before streaming anything that might change it.

The second weak spot is the comparison of the old executable. It uses `EXPECT_TRUE` on an equality, probably so that gtest does not print a whole binary, and the only message is "the old executable changed". Suppose the old file has 1000 bytes and the path now holds its first 600. Today the message is the same as for a file with one wrong byte. With the new lines it adds "600 bytes instead of 1000, first difference at offset 600", which points to a truncated file. One wrong byte at offset 20 gives equal sizes and offset 20. Switching to `EXPECT_EQ` would also show a difference, but it would flood the output with binary data.

The file is read once into a local string, so the message describes the same bytes that were compared. When one content is a prefix of the other, the offset equals the shorter size, and the loop checks both sizes before it indexes. The equality check itself is as strict as before. No separate test is needed for the messages: on a passing run nothing new is printed, and the existing cases still pin the exit statuses and the file contents.

@@ -1,8 +1,10 @@
 // The whole replacement in a real process: the driver, copied into a folder
 // and run there, installs a small script over itself and execs it; killed at
 // each crash point, the path holds the old or the new file, whole, and runs.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,10 +32,30 @@
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
+    if (int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()); error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << os_error_description(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << os_error_description(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where two differing files part, in words: an executable's bytes are no use in a log.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(same);
 }
 
 class RestartTest : public ::testing::Test {
@@ -101,7 +123,9 @@
             EXPECT_EQ(run({copied, "again"}, marker), 0);
             EXPECT_EQ(read_file(marker), copied + "|again|");
         } else {
-            EXPECT_TRUE(read_file(copied) == old_bytes) << "the old executable changed";
+            std::string found = read_file(copied);
+            EXPECT_TRUE(found == old_bytes)
+                << "the old executable changed: " << difference(found, old_bytes);
             EXPECT_EQ(run({copied, "--probe"}, marker), 0);
         }
     }
